The tests of programs reading a data file hardly run an executable on a named file. Bad input is checked through standard input or in process, and `--data FILE` is only tried on one good file and on paths that cannot be read. A fault, note or refusal that comes out wrong for a named file would pass unnoticed, though this is the usual way to give data. Check the short, malformed, left-over and too-large data through named files too, including that messages name the file. Also cover more ways of laying out good data, and a file name containing a blank.

The executable has two ways to take data, `--data FILE` and `--data -`, and the present tests treat them very unevenly. `BadInputThroughTheExecutable` has a good table of bad inputs with exact status, output and messages, but its loop runs each case with `--data -` alone. `DataFromANamedFile` writes one rectangular channel to `rect.dat`, runs it once, and expects status 0, the echo line and nothing on standard error.

The other tests that use file text stay in process. The records that end early go through `support::run` with `console::data_file(c.data, "my.dat")`, where the test itself supplies the name used in messages. That proves the data list words its messages correctly when given a name. It does not prove that the executable opens the file, takes its bytes unchanged and passes a useful name on.

I therefore want the existing expectations to hold for a named file as well, rather than a second set of tables. The expected texts are already written out, and copying them would leave two places to correct whenever a message changes. One small helper that writes the text to a file and runs the program on it, called inside the existing loops, gives each table row a second run for a few lines of code.

The file helper needs a path that no other test uses. The test names are distinct, so I take the running test's name from `::testing::UnitTest` and make a directory of that name under `SUITE_TEST_TMP`. Tests started at the same time as separate processes then cannot overwrite each other's `my.dat`. The file is opened in binary mode, because some cases depend on a carriage return or on a missing final line end, and those bytes must arrive as written.

The messages cannot be compared as whole strings, since the file's path depends on the build directory. For the unsplittable line `8,"2`, the run on standard input gives `critbisect: Syntax error in standard input line 1, item 2: text without its closing quote (reading Q)`. For the named file I expect the same text with the file in place of `standard input`. The executable probably prints the path as it was given, but I do not want to fix that spelling here.

So `names_file` splits the expected text at the source name followed by ` line `. It requires the part before and the part after to match exactly, and the file's name to appear in between. Where the expected text has no such place, the whole message must be equal. Searching for the name together with ` line ` matters for `DATA`: `Out of DATA (reading G, line 1)` contains that word as part of the fault's message, and it must not be taken for a source.

The short file `8,2,1.2` shows the plain comparison. On standard input it gives status 1, the title, and `critbisect: Out of DATA (reading G, line 1); the data are one item short`. Today that is all the loop checks for this case. With the change the same text is also written to `bad.dat`, and the run on that file must give the same status, the same output and the very same message, because the message names no source.

Standard error needs care for the records that end early, because they come from `wsprofile`, `critbisect` and `pumpjunction`. In process, the outcome's `err` holds the fault's line alone, while an executable writes its warnings on the data to standard error first. The zero-width case shows that order: the warning, then `Division by zero`. For these cases, for the refused loop bounds and for the `wsprofile` set without its YD, I compare only the last line of standard error. The critbisect tables compare all of it, since their expectations already include warnings and notes.

I leave the output of the early-ending cases out of the named-file comparison. In-process runs have a fixed clock, an executable has the real one, and a report may carry the date. Status and fault line are what those cases are about. For a refused loop bound, however, empty output is part of the promise, so the named-file run checks that too.

The refusal of II = 32767 currently runs on data lines in process and expects a place such as `DATA line 1, item 6`. The same lines joined into a file should give the same sentence with the file in place of `DATA`. The run with 32766 stays in process only: it is there to show that the largest workable value reaches its end, and repeating that long loop through an executable would add time without saying anything about files.

`CommentsBlankLinesAndLineNumbers` is weaker than its name. For good data it compares only the output, so a stray message on standard error would go unseen, and it tries a single mixture of comments and blank lines. I turn it into a table of layouts that all hold 8, 2, 1.2 and 9.8: the present mixture, carriage returns on each line, one item on each line, comments after the items, and a last line with no line end. Each must give the built-in report, status 0 and nothing on standard error, in process and from a file.

The same test also gets a case for where a comment does not begin. A `#` begins one only at the start of a line or after a blank, so in `8,2` followed by `x#1.2,9.8` the first item of line 2 is `x#1.2`. The expected message is `"x#1.2" is not a number (reading M)`. If the `#` were taken as a comment, the item would be shown as `x`, so the test tells the two apart. I chose an item beginning with a letter because it can never read as a number, whatever suffixes a number may carry.

`DataFromANamedFile` keeps its echo line, status and empty standard error, and adds a comparison with the same text given through `--data -`. It runs once for `rect.dat` and once for `rect channel.dat`. The helper puts the path between single quotes for the shell, so the blank reaches the program inside one argument, and a program that handled the path carelessly would fail here.

The cost is one more process for most cases, each on a handful of numbers, which is acceptable for these small programs. No present check is loosened: the in-process and standard-input expectations keep their exact texts, and the named-file runs come in addition. If the executable treats files as it treats standard input, all of this passes as the programs stand, and a later difference between the two paths shows up beside the case that reveals it.

@@ -2,11 +2,54 @@
 // and what bad input gives.
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/data.h"
 #include "tests/support/run.h"
 
 namespace {
+
+// Data lines as the text of a data file.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// Runs NAME --data FILE on a file called `file` that holds `text` byte for
+// byte, in a directory of the running test's own: tests that run at the same
+// time share no file.
+support::Outcome execute_on_file(const std::string& program, const std::string& file, const std::string& text) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::filesystem::path dir = std::filesystem::path(SUITE_TEST_TMP) / "data_files" / test->name();
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir / file, std::ios::binary) << text;
+  return support::execute(program, "--data '" + (dir / file).string() + "'");
+}
+
+// `err` is `expected` with the data file `file` named where `expected` names
+// `source` before a line number ("standard input line 2"); where it names
+// none, the two are equal.
+::testing::AssertionResult names_file(const std::string& err, const std::string& expected, const std::string& source,
+                                      const std::string& file) {
+  const std::size_t at = expected.find(source + " line ");
+  bool same = err == expected;
+  if (at != std::string::npos) {
+    const std::string before = expected.substr(0, at), after = expected.substr(at + source.size());
+    same = err.size() >= before.size() + after.size() && err.starts_with(before) && err.ends_with(after) &&
+           err.substr(before.size(), err.size() - before.size() - after.size()).find(file) != std::string::npos;
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "on " << file << ": " << err << "expected, but for the file's name: "
+                                       << expected;
+}
+
+// The last line of standard error: an executable's fault, after its warnings.
+std::string last_line(const std::string& err) {
+  const std::vector<std::string> lines = support::lines_of(err);
+  return lines.empty() ? "" : lines.back() + "\n";
+}
 
 TEST(DataFiles, MessagesNameTheItemTheReadWanted) {
   // YD left out of set 1: the next set's unit text is read in its place.
@@ -17,6 +60,9 @@
   EXPECT_EQ(ws.err,
             "wsprofile: Syntax error in DATA line 2, item 1: \"SI\" is a quoted text where a number is expected "
             "(reading YD of set 1)\n");
+  support::Outcome file = execute_on_file("wsprofile", "sets.dat", joined(sets));
+  EXPECT_EQ(file.status, 1);
+  EXPECT_TRUE(names_file(last_line(file.err), ws.err, "DATA", "sets.dat"));
 
   // The typo 8,0 for 8.0 shifts every item: the note names the one left over.
   support::Outcome typo = support::execute("critbisect", "--data -", "8,0,2,1.2,9.8\n");
@@ -66,6 +112,9 @@
     support::Outcome run = support::run(c.program, console::data_file(c.data, "my.dat"));
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, std::string(c.program.name) + ": " + c.err + "\n");
+    support::Outcome file = execute_on_file(c.program.name, "my.dat", c.data);
+    EXPECT_EQ(file.status, 1);
+    EXPECT_TRUE(names_file(last_line(file.err), run.err, "my.dat", "my.dat"));
   }
 }
 
@@ -88,6 +137,12 @@
     EXPECT_EQ(refused.err, std::string(c.program.name) +
                                ": II = 32767 is too large: the largest value the program can work with is 32766 (" +
                                c.place + ")\n");
+    // From a file the same refusal, with the file named in place of DATA.
+    support::Outcome file = execute_on_file(c.program.name, "large.dat",
+                                            joined(support::with_item(data, c.line, c.item, "32767")));
+    EXPECT_EQ(file.status, 1);
+    EXPECT_EQ(file.out, "");
+    EXPECT_TRUE(names_file(last_line(file.err), refused.err, "DATA", "large.dat"));
     // The largest workable value runs to its end.
     support::Outcome largest = support::run(c.program, support::with_item(data, c.line, c.item, "32766"));
     EXPECT_EQ(largest.status, 0) << largest.err;
@@ -95,15 +150,52 @@
 }
 
 TEST(DataFiles, CommentsBlankLinesAndLineNumbers) {
-  support::Outcome r = support::run(programs::critbisect,
-                       console::data_file("# Q, B, M, G\n\n   # indented comment\r\n 8.,2.\r\n\n1.2,9.8\n", "my.dat"));
-  EXPECT_EQ(r.out, support::run(programs::critbisect).out);
+  // Layouts of the built-in items: each gives the built-in report and no message.
+  const std::string report = support::run(programs::critbisect).out;
+  struct Layout {
+    const char* what;
+    std::string text;
+  } layouts[] = {
+      {"comments and blank lines", "# Q, B, M, G\n\n   # indented comment\r\n 8.,2.\r\n\n1.2,9.8\n"},
+      {"a carriage return on each line", "# Q, B, M, G\r\n8.,2.\r\n1.2,9.8\r\n"},
+      {"one item a line", "8.\n2.\n1.2\n9.8\n"},
+      {"comments after the items", "8.,2. # Q, B\n1.2,9.8 # M, G\n"},
+      {"no line end after the last item", "8.,2.,1.2,9.8"},
+  };
+  for (const Layout& c : layouts) {
+    SCOPED_TRACE(c.what);
+    support::Outcome r = support::run(programs::critbisect, console::data_file(c.text, "my.dat"));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, report);
+    EXPECT_EQ(r.err, "");
+    support::Outcome file = execute_on_file("critbisect", "my.dat", c.text);
+    EXPECT_EQ(file.status, 0);
+    EXPECT_EQ(file.out, report);
+    EXPECT_EQ(file.err, "");
+  }
 
   // The syntax error names the file, the line as counted in the file, and the item.
-  support::Outcome bad = support::run(programs::critbisect, console::data_file("# items\n8,2\n\n1.2,x9.8\n", "my.dat"));
-  EXPECT_EQ(bad.status, 1);
-  EXPECT_EQ(bad.out, "CRITICAL DEPTH  COMPUTATION BY BISECTION METHOD\n\n");
-  EXPECT_EQ(bad.err, "critbisect: Syntax error in my.dat line 4, item 2: \"x9.8\" is not a number (reading G)\n");
+  struct Bad {
+    const char* what;
+    std::string text;
+    std::string err;
+  } bads[] = {
+      {"comments and blank lines are counted", "# items\n8,2\n\n1.2,x9.8\n",
+       "line 4, item 2: \"x9.8\" is not a number (reading G)"},
+      {"a # inside an item begins no comment", "8,2\nx#1.2,9.8\n",
+       "line 2, item 1: \"x#1.2\" is not a number (reading M)"},
+  };
+  for (const Bad& c : bads) {
+    SCOPED_TRACE(c.what);
+    support::Outcome bad = support::run(programs::critbisect, console::data_file(c.text, "my.dat"));
+    EXPECT_EQ(bad.status, 1);
+    EXPECT_EQ(bad.out, "CRITICAL DEPTH  COMPUTATION BY BISECTION METHOD\n\n");
+    EXPECT_EQ(bad.err, "critbisect: Syntax error in my.dat " + c.err + "\n");
+    support::Outcome file = execute_on_file("critbisect", "my.dat", c.text);
+    EXPECT_EQ(file.status, 1);
+    EXPECT_EQ(file.out, bad.out);
+    EXPECT_TRUE(names_file(file.err, bad.err, "my.dat", "my.dat"));
+  }
 }
 
 TEST(DataFiles, BadInputThroughTheExecutable) {
@@ -143,6 +235,11 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
+    // The same input in a named file: only the source's name differs.
+    support::Outcome file = execute_on_file("critbisect", "bad.dat", c.input);
+    EXPECT_EQ(file.status, c.status);
+    EXPECT_EQ(file.out, c.out);
+    EXPECT_TRUE(names_file(file.err, c.err, "standard input", "bad.dat"));
   }
 }
 
@@ -166,13 +263,16 @@
 }
 
 TEST(DataFiles, DataFromANamedFile) {
-  std::filesystem::path dir = std::filesystem::path(SUITE_TEST_TMP) / "named";
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / "rect.dat") << "# Q, B, M, G: a rectangular channel\n8,2,0,9.8\n";
-  support::Outcome r = support::execute("critbisect", "--data '" + (dir / "rect.dat").string() + "'");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(support::lines_of(r.out).at(2), "Q,B,M,G= 8  2  0  9.8 ");
-  EXPECT_EQ(r.err, "");
+  const std::string text = "# Q, B, M, G: a rectangular channel\n8,2,0,9.8\n";
+  const support::Outcome piped = support::execute("critbisect", "--data -", text);
+  for (const char* name : {"rect.dat", "rect channel.dat"}) {
+    SCOPED_TRACE(name);
+    support::Outcome r = execute_on_file("critbisect", name, text);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(support::lines_of(r.out).at(2), "Q,B,M,G= 8  2  0  9.8 ");
+    EXPECT_EQ(r.out, piped.out);
+    EXPECT_EQ(r.err, "");
+  }
 }
 
 }  // namespace
